A headless print job writes straight to the PDF file given to NKSetHeadlessPrinter. As soon as a job starts, an earlier good PDF of that name is lost, and a job that is then aborted leaves its remains under that name. A reader of the file cannot tell a finished page from an abandoned one.

When the target is an ordinary file, or a new one, in a writable folder, the PDF should appear there only once the job has finished. An aborted job should leave the earlier file as it was, and no leftovers. Real printers must behave as before.

In the headless branch of the job start, the printer is switched to QPrinter::PdfFormat and setOutputFileName receives sg_Headless.szPdfFile directly. Qt's PDF engine opens its output file for writing when the painter begins on the printer, so from that moment the target holds the new job's output and the previous contents are gone. Nothing has been drawn yet, and nobody knows whether the page will succeed.

The end of the job makes this worse. With bAbort set, NKEndPrintJob calls printer.abort() and painter.end(), leaves bDone false and deletes the job. The false result is right, but nothing in that path touches the file on disk, so whatever the PDF engine wrote stays under the target name. The plot output passes !bDrawn as bAbort, so a picture that could not be drawn takes exactly this route.

A concrete case shows the difference. Suppose plot.pdf exists from an earlier run, the headless printer has an A4 page of 21000 x 29700, and a new job starts and is aborted. Under the present lines the output name is plot.pdf itself, the call returns false, and the old plot.pdf has been overwritten by the abandoned job. Under the new lines the output name is plot.pdf.part in the same folder, the call still returns false, the partial file is deleted, and plot.pdf keeps its old contents.

For a job that finishes, the visible result stays the same. The output goes to plot.pdf.part, painter.end() returns true, the partial file is renamed to plot.pdf, and the call returns true. A caller that opens plot.pdf after NKEndPrintJob finds the new page there. The one thing that differs is that plot.pdf is not rewritten while the job is still running, and that is the point of the change.

The simplest alternative is to remove the target file in the abort path. That cleans up the remains, but it cannot bring back the earlier PDF, because that was lost at the start of the job. QSaveFile looks tempting as well, since it already offers this kind of replacement. However, QPrinter takes a file name here and not a device, so I would have to write the PDF somewhere first and copy its bytes over. Writing beside the target and renaming needs only QFile and QFileInfo.

I keep the state in a small PdfFile struct with the final name and the partial name, and the job owns one. Its destructor removes the partial file whenever szPartial is still set. This covers an aborted job and a painter.end() that returns false, and also any path that deletes the job before it has finished, so no such path needs its own cleanup code. The member has to be declared before the printer. Members are destroyed in reverse order, so the painter and the printer are gone before the file is deleted, which matters on systems that refuse to delete an open file.

Putting the finished file in place needs some care, because QFile::rename does not overwrite an existing file. Deleting the old PDF first would leave a moment in which a failed rename loses both versions. So Commit moves the old file to a name ending in .old, renames the partial file to the target, and only then deletes the old one. If the second rename fails, the old file is moved back and Commit returns false. There is still a short moment without a file of the target name, but the earlier contents exist on disk throughout.

That failure must reach the caller, so bDone becomes the painter's result combined with Commit. If the document was written but could not be put in place, the job reports false, which fits the promise that true means a finished document. For a job on a real printer szPartial is empty, Commit returns true at once, and the result is the painter's own as before.

The temporary names must not destroy somebody else's file. UnusedNameBeside therefore starts with the plain suffix and appends a number from 2 upwards while the name is taken. If plot.pdf.part already exists, the job writes to plot.pdf.part2. The .part ending does not change the output format, because PdfFormat is set explicitly before the name is given. This check does not protect against two processes choosing a name at the same instant, and I accept that for a headless printer.

Some targets must not be replaced by a rename. A symbolic link would become a plain file, and a device such as /dev/null would be moved aside. For these, Open returns the name unchanged and the printer writes to it directly, as it does today. The same goes for an empty name, for an existing file that is not writable, and for a folder that is not writable or does not exist. In the last case the painter should fail to begin just as it does now, so a bad path still gives a null job.

I resolve the target to an absolute path when the job starts. Otherwise a change of the working directory between start and end would make the rename look in the wrong place. One side effect is worth knowing: the finished PDF is a new file, so it has the default permissions and not those of the file it replaces. For output that is regenerated on every run, that seems acceptable to me.

A test should start with a target file of known contents, begin a headless job, abort it, and check three things: the result is false, the contents are unchanged, and the folder holds no .part file. A second test should finish a job over the same target and check that the result is true, that the file starts with the PDF signature, and that neither a .part nor an .old file remains. A third can abort a job whose target does not exist yet and check that it still does not exist afterwards.

The comments have to follow the behaviour. The one in NKEndPrintJob says that the painter's end result decides whether the document was finished, which is no longer the whole condition. The one above NKPrintJob explains the order of destruction and now has to include the PDF file. No signature changes, so the plot output and the existing tests should compile as they are, and the only difference they can meet is in what lies on disk during a job or after a failed one.

@@ -1,8 +1,11 @@
 // platform/nk_printer.cpp -- printers through Qt PrintSupport: the default
 // printer's page read without a dialog, and one-page jobs painted with
-// QPainter (see nk_printer.h).
+// QPainter (see nk_printer.h). A headless job's PDF is written beside its
+// target and takes the target's name only when the job has finished.
 #include "platform/nk_printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,12 +24,71 @@
     std::string szPdfFile;
 } sg_Headless;
 
+// szFile with szSuffix appended, and a number from 2 upwards after that while the name is taken.
+QString UnusedNameBeside(const QString &szFile, const QString &szSuffix)
+{
+    QString szName = szFile + szSuffix;
+    for (int i = 2; QFileInfo::exists(szName); ++i) {
+        szName = szFile + szSuffix + QString::number(i);
+    }
+    return szName;
+}
+
+// The PDF file of a headless job. While szPartial is set the job's output is in that file, and
+// szFile still is whatever it was before the job; a job on a real printer leaves both empty.
+struct PdfFile {
+    QString szFile;
+    QString szPartial;
+
+    // An output that was never committed is removed.
+    ~PdfFile()
+    {
+        if (!szPartial.isEmpty()) QFile::remove(szPartial);
+    }
+
+    // Returns the name the printer has to write to. Targets that a rename cannot or should not
+    // replace (links, devices, read-only files or folders) are written to directly.
+    QString Open(const QString &szTarget)
+    {
+        const QFileInfo target(szTarget);
+        if (szTarget.isEmpty() || target.isSymLink()) return szTarget;
+        if (target.exists() && !(target.isFile() && target.isWritable())) return szTarget;
+        if (!QFileInfo(target.absolutePath()).isWritable()) return szTarget;
+        // Absolute, so that a change of the working directory during the job does no harm.
+        szFile = target.absoluteFilePath();
+        szPartial = UnusedNameBeside(szFile, QStringLiteral(".part"));
+        return szPartial;
+    }
+
+    // Gives the finished output its final name; false when that fails, with the earlier file
+    // back in its place.
+    bool Commit()
+    {
+        if (szPartial.isEmpty()) return true;
+        // QFile::rename does not overwrite, so an earlier file is moved aside first.
+        QString szPrevious;
+        if (QFileInfo::exists(szFile)) {
+            szPrevious = UnusedNameBeside(szFile, QStringLiteral(".old"));
+            if (!QFile::rename(szFile, szPrevious)) return false;
+        }
+        if (!QFile::rename(szPartial, szFile)) {
+            if (!szPrevious.isEmpty()) QFile::rename(szPrevious, szFile);
+            return false;
+        }
+        szPartial.clear();
+        if (!szPrevious.isEmpty()) QFile::remove(szPrevious);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The painter is begun on the printer, and members are destroyed in reverse order, so the painter
-// goes before the printer it draws on.
+// goes before the printer it draws on, and the printer before the PDF file it writes: an unfinished
+// PDF is removed only after the printer has let go of it.
 class NKPrintJob {
 public:
+    PdfFile pdf;
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
 };
@@ -78,7 +140,9 @@
             return nullptr;
         }
         pJob->printer.setOutputFormat(QPrinter::PdfFormat);
-        pJob->printer.setOutputFileName(QString::fromStdString(sg_Headless.szPdfFile));
+        // Usually a partial file beside the target, which NKEndPrintJob renames.
+        const QString szTarget = QString::fromStdString(sg_Headless.szPdfFile);
+        pJob->printer.setOutputFileName(pJob->pdf.Open(szTarget));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(pPage->szName));
         if (info.isNull()) {
@@ -133,13 +197,14 @@
 bool NKEndPrintJob(NKPrintJob *pJob, bool bAbort)
 {
     bool bDone = false;
-    // An aborted job reports false whatever ending the painter returns; otherwise the painter's
-    // end result says whether the document was finished.
+    // An aborted job reports false whatever ending the painter returns; otherwise the document is
+    // finished when the painter's end succeeds and a headless job's PDF has got its final name.
+    // A partial PDF that was not committed goes away with the job.
     if (bAbort) {
         pJob->printer.abort();
         pJob->painter.end();
     } else {
-        bDone = pJob->painter.end();
+        bDone = pJob->painter.end() && pJob->pdf.Commit();
     }
     // The job is freed on both paths, so the caller must not use pJob afterwards.
     delete pJob;
